The macro file tests can make a write, a create or a rename fail, but not a copy or a removal. What the user is told when a copy or a removal goes wrong is therefore left largely unpinned. Please cover these failures: a rename whose write, create or move fails, a refused create during create and save, a duplicate whose copy or later write fails, a delete whose removal fails, and an import or export on a full disk. The tests should check the reported result, the message where one is defined, and that existing macro files survive.

The macro file operations go through the `FileAccess` interface precisely so that a test can make a step fail. `FaultyFileAccess` is the class that does this, and today it has three switches: `writeLimit`, `cannotCreate` and `failRename`. The interface also declares `Copy` and `Remove`, and `FaultyFileAccess` offers no switch for either. A test can therefore provoke a short write or a blocked rename, but not a refused copy or a file that cannot be deleted.

That matters because the contract of the operations gives those steps their own outcomes. A failed copy while duplicating or importing a macro is message 19, a failed copy while exporting is message 10, and a failed deletion is ignored with result 1. These are choices, not consequences, so a later rework could start reporting a failed deletion without any test noticing.

The first thing I need is two more switches, `failCopy` and `failRemove`, each with an override shaped like the existing `Rename` one: return false when the switch is set, otherwise delegate to `RealFileAccess`. Neither override touches the disk when it fails. Both switches default to false, so every test that uses the class today gets exactly the behaviour it had.

I considered provoking the failures with real conditions instead, such as read-only folders or files held open. Those depend on the platform and on the account that runs the tests: removing an open file works on some systems and fails on others. The switches give the same answer everywhere, and they are how this class already works.

For a rename, three different faults can stop the operation: a write cut at 100 bytes, a refused create and a refused move. The contract says that the result is 0 when the old file cannot be rewritten, and that the editor then keeps the old name. The file must therefore still be there under that name. I run the three faults in one loop, because the expectation is identical: result 0, `Fire.Mac` unchanged byte for byte, and nothing else in the folder.

The byte comparison is the strict part of that loop. It relies on the rename rewriting the file through a temporary file that replaces it in one step, which `ReplaceFile` provides and which the rename probably uses. After the loop the test repeats the same rename with the ordinary `files` object and expects 1 and a lone `Burst.Mac`. Without that step, a rename that always returned 0 would pass the loop for the wrong reason.

The refused create needs a case of its own, because it differs from a short write in its message. With `cannotCreate` set, a full 265-byte image never reaches the disk, and creating `Burst` should give `kMsgCantFindFilePath` with the path in the suffix, not `kMsgFailedToWrite`. I look for `Burst.Mac` inside the suffix instead of comparing the whole path, so the test does not depend on how the folder part is spelled.

The same switch also applies to saving, so I check both in one test. The save returns 0, `Fire.Mac` keeps its bytes, and the folder holds that one file, which also shows that the refused create of `Burst` left nothing. The save passes a delay mode of 1 and a fixed delay of 5 as well as a one-line list, so an image that slipped through would differ from the fresh file in several bytes.

Duplicating a macro has two distinct failure points. If the copy step is refused, the contract gives message 19, and no new file may appear. If the copy succeeds but storing the new name in it fails, the message is 10. Using `failCopy` for the first and `writeLimit = 100` for the second separates them, since a copy does not pass through the `Write` override.

For the second of these I check the result, the message and the source file, but not the folder listing. The contract does not say whether a duplicate with the old name in its block is kept or cleaned up at that point. I do not want a test to settle a question that the interface leaves unsettled. The source must be intact in either case, so that is what I compare.

Deletion is the one operation where a fault is meant to be ignored. Take `Fire` with the list `{u"Fire"}`. Under the present class, the only removal a test can ask for is a real one. With `failRemove` set, the call should still return 1 and carry no message, while `Fire.Mac` stays on the disk. The check that the file still exists matters, because it proves that the removal really was blocked and that the 1 is not just an ordinary success. A second call through `files` then deletes it.

Import and export share one test, with a full disk as the fault. A full disk refuses copies and writes alike, so I set `failCopy` and `writeLimit = 0` together. That describes the situation honestly, and it keeps the test valid whether the bytes travel by a copy or by a write. The import of `Combo.mac` should give 0, `kMsgMacroExist` and the suffix `Combo`, with only `Fire.Mac` in the data folder.

The export then targets the same outside file, which holds the bytes 1, 2, 3. The neighbouring export check with a blocked rename looks at the result and at the destination's bytes, but not at the message. Here I expect `kMsgFailedToWrite`, the three bytes unchanged, and a parent folder with only `Combo.mac` and `Wireless Korvo` in it. That listing also catches a temporary file left beside the destination. The content of `Combo.mac` need not be a valid image, because an import does not examine it.

The opening comment of the tests names the occasions for using `FaultyFileAccess` as a short write, a refused create or a failed rename, which is too narrow once copies and removals can fail too. I reword that line and leave the rest of the description alone. No header or production code has to change, since both overrides implement functions that the interface already declares as virtual. The expectations come from the documented results of each operation, so a failure in one of them means that the code and its contract disagree.

@@ -2,7 +2,7 @@
  * Tests the macro file functions against real files in a throwaway folder: creating, naming,
  * listing, saving, reading, renaming, copying, deleting, importing and exporting .Mac files. Each
  * MacroFiles test gets its own TempFolder and uses RealFileAccess, or FaultyFileAccess when a
- * short write, a refused create or a failed rename is wanted. Results are checked as raw bytes at
+ * write, rename, copy or removal has to fail. Results are checked as raw bytes at
  * fixed offsets of the 265-byte image: byte 12 holds the script length, byte 14 the name length in
  * bytes, bytes 15..54 the UTF-16 name, and the script starts at byte 55. Listing the parent folder
  * shows whether any name reached outside the data folder.
@@ -105,10 +105,22 @@
     if (failRename) return false;
     return RealFileAccess::Rename(from, to, replace);
   }
+  // A failed copy creates nothing at the destination.
+  bool Copy(const fs::path& from, const fs::path& to, bool replace) override {
+    if (failCopy) return false;
+    return RealFileAccess::Copy(from, to, replace);
+  }
+  // A failed removal leaves the file where it is.
+  bool Remove(const fs::path& path) override {
+    if (failRemove) return false;
+    return RealFileAccess::Remove(path);
+  }
   // A negative value means no limit; zero or more caps every write at that many bytes.
   long long writeLimit = -1;
   bool cannotCreate = false;
   bool failRename = false;
+  bool failCopy = false;
+  bool failRemove = false;
 };
 
 class MacroFiles : public ::testing::Test {
@@ -506,6 +518,26 @@
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::u16string>{u"Burst.Mac", u"Fire.Mac"}));
 }
 
+// Whichever step fails, the rename gives 0 and Fire.Mac stays the only file, byte for byte as it
+// was. The same rename without a fault then succeeds, so the faults alone caused the refusals.
+TEST_F(MacroFiles, FailedRenameLeavesTheMacroUnderItsOldName) {
+  CreateMacroFile(files, folder.path(), u"Fire");
+  const std::vector<uint8_t> fire = ReadAll(File(u"Fire"));
+  FaultyFileAccess shortWrite;
+  shortWrite.writeLimit = 100;
+  FaultyFileAccess noCreate;
+  noCreate.cannotCreate = true;
+  FaultyFileAccess noRename;
+  noRename.failRename = true;
+  for (FaultyFileAccess* faulty : {&shortWrite, &noCreate, &noRename}) {
+    EXPECT_EQ(RenameMacroFile(*faulty, folder.path(), u"Fire", u"Burst").result, 0);
+    EXPECT_EQ(ReadAll(File(u"Fire")), fire);
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::u16string>{u"Fire.Mac"});
+  }
+  EXPECT_EQ(RenameMacroFile(files, folder.path(), u"Fire", u"Burst").result, 1);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::u16string>{u"Burst.Mac"});
+}
+
 // Each refused name gives 0 with the not-found message and the name as suffix: path separators,
 // drive prefixes, device names with or without an extension, a trailing dot or space, wildcard and
 // quote characters, and the empty name.
@@ -538,6 +570,24 @@
   EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
+// A refused create is reported as a path that cannot be found, not as a failed write, and leaves no
+// file. A save that meets the same refusal gives 0 and keeps Fire.Mac as it was.
+TEST_F(MacroFiles, RefusedCreateStopsCreateAndSave) {
+  CreateMacroFile(files, folder.path(), u"Fire");
+  const std::vector<uint8_t> fire = ReadAll(File(u"Fire"));
+  FaultyFileAccess noCreate;
+  noCreate.cannotCreate = true;
+  const MacroFileResult created = CreateMacroFile(noCreate, folder.path(), u"Burst");
+  EXPECT_EQ(created.result, 0);
+  EXPECT_EQ(created.message, kMsgCantFindFilePath);
+  EXPECT_NE(created.messageSuffix.find(u"Burst.Mac"), std::u16string::npos);
+
+  MacroList list = ListOf({0x04});
+  EXPECT_EQ(SaveMacroFile(noCreate, folder.path(), u"Fire", u"Fire", &list, 1, 5).result, 0);
+  EXPECT_EQ(ReadAll(File(u"Fire")), fire);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::u16string>{u"Fire.Mac"});
+}
+
 // A copy needs the current name to equal the selected one; a mismatch or an empty name gives the
 // no-selection message. The copy takes the next free new-macro name, gets that name written into
 // its field (16 bytes for eight characters) and keeps the script byte.
@@ -565,6 +615,26 @@
   r = CopyMacroFile(files, folder.path(), u"Fire", u"Fire");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.message, kMsgMacroExist);
+}
+
+// The two steps of a copy fail with different messages: copying the file, then storing the new name
+// in the copy. The source keeps its bytes.
+TEST_F(MacroFiles, CopyFailures) {
+  CreateMacroFile(files, folder.path(), u"Fire");
+  const std::vector<uint8_t> fire = ReadAll(File(u"Fire"));
+  FaultyFileAccess noCopy;
+  noCopy.failCopy = true;
+  MacroFileResult r = CopyMacroFile(noCopy, folder.path(), u"Fire", u"Fire");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.message, kMsgMacroExist);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::u16string>{u"Fire.Mac"});
+
+  FaultyFileAccess shortWrite;
+  shortWrite.writeLimit = 100;
+  r = CopyMacroFile(shortWrite, folder.path(), u"Fire", u"Fire");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.message, kMsgFailedToWrite);
+  EXPECT_EQ(ReadAll(File(u"Fire")), fire);
 }
 
 // An empty name list deletes nothing. A name missing from the list, or an unsafe name even if
@@ -583,6 +653,19 @@
   EXPECT_EQ(DeleteMacroFile(files, folder.path(), u"Fire", {u"Fire"}).result, 1);
 }
 
+// A removal that fails is ignored: the result is still 1 without a message, though the file stays.
+TEST_F(MacroFiles, DeleteIgnoresAFailedRemoval) {
+  CreateMacroFile(files, folder.path(), u"Fire");
+  FaultyFileAccess locked;
+  locked.failRemove = true;
+  const MacroFileResult r = DeleteMacroFile(locked, folder.path(), u"Fire", {u"Fire"});
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.message, kNoMessage);
+  EXPECT_TRUE(fs::exists(File(u"Fire")));
+  EXPECT_EQ(DeleteMacroFile(files, folder.path(), u"Fire", {u"Fire"}).result, 1);
+  EXPECT_FALSE(fs::exists(File(u"Fire")));
+}
+
 // The name comes from the source file name without its extension, and the copy is stored with the
 // ".Mac" spelling whatever case the source used. Importing the same file again reports a clash
 // with the name as suffix; a device name is reported as not found.
@@ -640,5 +723,29 @@
   EXPECT_EQ(ReadAll(dest), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A full disk refuses copies and writes alike. The import reports the clash message with the name,
+// the export a failed write; neither leaves a new file, and the destination keeps its bytes.
+TEST_F(MacroFiles, FullDiskStopsImportAndExport) {
+  CreateMacroFile(files, folder.path(), u"Fire");
+  const fs::path outside = folder.parent() / "Combo.mac";
+  WriteAll(outside, {1, 2, 3});
+  FaultyFileAccess fullDisk;
+  fullDisk.writeLimit = 0;
+  fullDisk.failCopy = true;
+
+  MacroFileResult r = ImportMacroFile(fullDisk, folder.path(), outside);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.message, kMsgMacroExist);
+  EXPECT_EQ(r.messageSuffix, u"Combo");
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::u16string>{u"Fire.Mac"});
+
+  r = ExportMacroFile(fullDisk, folder.path(), u"Fire", u"Fire", outside);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.message, kMsgFailedToWrite);
+  EXPECT_EQ(ReadAll(outside), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FilesIn(folder.parent()),
+            (std::vector<std::u16string>{u"Combo.mac", u"Wireless Korvo"}));
+}
+
 }  // namespace
 }  // namespace pelmo
